The event pump's tests leave several things it feeds to the engine unchecked. They do not look at pointer motion, at the key press and release hooks, or at a typed-character hook that consumes its character. They also do not check a key pressed and released within one drain, most of the special key codes, the lookup from a code back to its SDL key, or the hot keys' letters and arrows typed without control. A regression there would pass unnoticed and show up only as lost input. Please cover these cases and keep every existing check.

The pump is the one place where SDL's input enters the engine, so anything it drops or misdirects is lost to every reader above it. The gaps worth closing are those where the headers already promise a behaviour. These are the SDL key of a special code, the pressed flag of a key, the pointer's position after motion, and the hooks for presses, releases and characters. I only assert what those promises or the existing checks support, because each new check has to pass with the program as it stands.

The special keys come first. EventPump.h gives them engine codes in no obvious order: F5 is 2, F1 is 19, F2 is 30 and the modifiers start at 500. A slip in such a mapping is easy to make and hard to notice. A table of SDL keys and codes can check both directions at once: fixUpKey turns the key into the code, and SDLKeyOfKeyCode turns the code back into the key. For example, SDLK_F5 has to give 2, and 2 has to give SDLK_F5 again.

The table calls the two functions directly and does not push the keys through the queue. The mapping is the subject here, and the pump might act on some function key before it reaches the keyboard. The opposite promise gets a check too: a character's code names no SDL key, so 'a', 'Z', '7' and '~' must all answer 0. All four lie above the low special codes and well below the modifiers, so none of them can collide with a special key.

Two groups stay out of the table on purpose. The Meta codes could belong to either SDL's Meta or its Super symbols, and the header does not say which. Return, Backspace, Escape and Space are characters as well as named codes, so the answer of SDLKeyOfKeyCode for them is open to interpretation. Guessing in a test would pin down something nobody has promised.

The hot key test ends after control + Up has counted one wheel step and nothing has been typed. It shows that control turns the key into an action, but not that control is required. If the pump forgot to test the modifier for Up, these lines would still pass. With plain g, Up and Down pushed afterwards, the ring has to yield 'g', 6 and 10 in that order and then 0, and ReadZDelta has to give 0. A missing modifier test then fails on both counts.

For a key, the mouse's case of a press let go within one drain has a direct counterpart. A quick tap can put both SDL_KEYDOWN and SDL_KEYUP into the queue before the pump runs. The keyboard keeps a pressed flag until somebody asks, so KeyWasPressed must answer true once and then false, while the key itself is up. A reader that polls once per frame depends on this to see the tap at all.

The order of the questions matters here. Keyboard.h says that both the down query and the pressed query consume the pressed flag, so asking KeyIsDown first would spoil the answer I am after. The test therefore asks KeyWasPressed twice and only then KeyIsDown. It does so for a letter, Return, an arrow and the right Shift key, because a modifier is a key with a code of its own and should keep its press in the same way.

The complementary case is a key held across two drains. After the first drain KeyWasPressed('k') is true. After a second, empty drain it must be false, because a held key is not a new press, while KeyIsDown('k') stays true until the release arrives. Without this part, a pump that set the pressed flag again on every turn would pass the tap cases.

Pointer motion needs little. The test moves the pointer to a starting point, calls HasChanged once to clear its memory, and then queues two motions, to (799, 0) and to (123, 456). After one drain the position must be (123, 456), HasChanged must report true once, and a repeated motion to the same point must not count as movement. I leave the grabbed pointer alone, since its delta depends on the window system and the dummy driver cannot grab.

The hooks need more care, because an installed hook stays in the keyboard for the whole run. The present pumping test handles that with a local static flag around one InstallAsciiCharHook call. A second hook test would need the same guard again. I move the guard into InstallHooksOnce, which both tests call, so that either can run alone or first. Each new hook does nothing until a test sets its variable, so other tests running afterwards are not disturbed.

The alternative is to install the hooks in the fixture's SetUp, but that runs before every test and would still need the same once-only flag. It would also attach hooks for tests that have no use for them. Leaving the call in the two tests that depend on it keeps the dependency where a reader looks for it. The pumping test's own sequence is otherwise unchanged: it still clears what the hook saw and turns the pumping on afterwards.

One function, RecordingHook, serves both the press and the release list. The data argument tells them apart, since it is SDL_KEYDOWN for one installation and SDL_KEYUP for the other, so the test also checks that the data comes back with the call. I do not record typed characters in the same list. Whether the character hook runs before or after the press hook for one event is an internal detail that no header settles.

Take a typed and released, x pressed, Up typed and released, and then x released. The recorded sequence must be 'a' down, 'a' up, 'x' down, 6 down, 6 up and 'x' up, which is the queue's order with x held around Up. The release of x is pushed with unicode 0, as SDL sends it. The hook can only receive 'x' there if the pump still knows which character the key gave when it was pressed.

The same events cover consumption. PumpingHook ends by returning false, so no character is ever taken from the ring today. With TakingHook set to 'x', the ring must hold 'a' and 6 and nothing more. KeyWasPressed('x') must still be true, because only the character is consumed and the key press is a separate event. PutInAsciiBuffer returns nothing, so the pump cannot learn of the consumption, and the key state should not depend on it. Both variables are reset right after the drain, before any check can fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Platform.h"
@@ -67,6 +68,27 @@
     }
     EXPECT_EQ(ConvertKeyMods(KMOD_RSHIFT | KMOD_LCTRL | KMOD_CAPS), 0x200u | 0x2000 | 0x1000 | 0x400);
     EXPECT_EQ(ConvertKeyMods(KMOD_RALT | KMOD_RMETA | KMOD_RCTRL), 0x800u | 0x4000 | 0x100 | 0x1000 | 0x8000);
+}
+
+// The code of a special key leads back to the key; a character leads to none.
+TEST_F(EventPump, ASpecialKeyAndItsCodeNameEachOther) {
+    const struct { SDLKey sym; unsigned code; } keys[] = {
+        {SDLK_F1, kKeyF1}, {SDLK_F2, kKeyF2}, {SDLK_F4, kKeyF4}, {SDLK_F5, kKeyF5}, {SDLK_F6, kKeyF6},
+        {SDLK_F7, kKeyF7}, {SDLK_F8, kKeyF8}, {SDLK_F9, kKeyF9}, {SDLK_F10, kKeyF10}, {SDLK_F11, kKeyF11},
+        {SDLK_UP, kKeyUp}, {SDLK_DOWN, kKeyDown}, {SDLK_LEFT, kKeyLeft}, {SDLK_RIGHT, kKeyRight},
+        {SDLK_HOME, kKeyHome}, {SDLK_END, kKeyEnd}, {SDLK_PAGEUP, kKeyPageUp}, {SDLK_PAGEDOWN, kKeyPageDown},
+        {SDLK_INSERT, kKeyInsert}, {SDLK_LSHIFT, kKeyLeftShift}, {SDLK_RSHIFT, kKeyRightShift},
+        {SDLK_LCTRL, kKeyLeftControl}, {SDLK_RCTRL, kKeyRightControl}, {SDLK_LALT, kKeyLeftAlt},
+        {SDLK_RALT, kKeyRightAlt},
+    };
+    for (const auto& k : keys) {
+        SDL_Event event = {};
+        event.key.keysym.sym = k.sym;
+        EXPECT_EQ(fixUpKey(event), k.code) << k.sym;
+        EXPECT_EQ(SDLKeyOfKeyCode(k.code), unsigned(k.sym)) << k.code;
+    }
+    for (char c : std::string("aZ7~"))
+        EXPECT_EQ(SDLKeyOfKeyCode(uint8_t(c)), 0u) << c;
 }
 
 TEST_F(EventPump, HotKeysActAndTypeNothing) {
@@ -94,6 +116,15 @@
     ProcessSystemEvents();
     EXPECT_EQ(mouse->ReadZDelta(), 1);
     EXPECT_EQ(CKeyboard::Instance()->GetAnAsciiChar(), 0u);
+
+    // The same keys without control are typed and turn nothing.
+    Key(SDL_KEYDOWN, SDLK_g, 'g');
+    Key(SDL_KEYDOWN, SDLK_UP, 0);
+    Key(SDL_KEYDOWN, SDLK_DOWN, 0);
+    ProcessSystemEvents();
+    for (unsigned code : {unsigned('g'), unsigned(kKeyUp), unsigned(kKeyDown), 0u})
+        EXPECT_EQ(CKeyboard::Instance()->GetAnAsciiChar(), code);
+    EXPECT_EQ(mouse->ReadZDelta(), 0);
 }
 
 TEST_F(EventPump, TwoClicksWithin300MillisecondsMakeADoubleClick) {
@@ -125,6 +156,48 @@
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
     ProcessSystemEvents();
     EXPECT_EQ(mouse->ReadButtons(), 0u);
+}
+
+TEST_F(EventPump, ThePointerStandsWhereTheLastMotionOfADrainLeftIt) {
+    CMouse* mouse = CMouse::Instance();
+    PushMotion(10, 20);
+    ProcessSystemEvents();
+    mouse->HasChanged();                                // forgets the way here
+    PushMotion(799, 0);
+    PushMotion(123, 456);
+    ProcessSystemEvents();
+    EXPECT_EQ(mouse->GetPosition().x, 123);
+    EXPECT_EQ(mouse->GetPosition().y, 456);
+    EXPECT_TRUE(mouse->HasChanged());
+    PushMotion(123, 456);                               // the same place is no movement
+    ProcessSystemEvents();
+    EXPECT_FALSE(mouse->HasChanged());
+}
+
+// A key let go within the drain that pressed it is up, but was pressed, once.
+// The pressed query comes first: the down query would consume the flag.
+TEST_F(EventPump, AKeyLetGoWithinOneDrainWasStillPressed) {
+    CKeyboard* keyboard = CKeyboard::Instance();
+    const struct { SDLKey sym; uint16_t unicode; unsigned code; } keys[] = {
+        {SDLK_k, 'k', 'k'}, {SDLK_RETURN, 13, kKeyReturn}, {SDLK_LEFT, 0, kKeyLeft}, {SDLK_RSHIFT, 0, kKeyRightShift},
+    };
+    for (const auto& k : keys) {
+        PushTyped(k.sym, k.unicode);
+        ProcessSystemEvents();
+        EXPECT_TRUE(keyboard->KeyWasPressed(k.code)) << k.code;
+        EXPECT_FALSE(keyboard->KeyWasPressed(k.code)) << k.code;
+        EXPECT_FALSE(keyboard->KeyIsDown(k.code)) << k.code;
+    }
+    // Held across drains: pressed once, and still down.
+    Key(SDL_KEYDOWN, SDLK_k, 'k');
+    ProcessSystemEvents();
+    EXPECT_TRUE(keyboard->KeyWasPressed('k'));
+    ProcessSystemEvents();
+    EXPECT_FALSE(keyboard->KeyWasPressed('k'));
+    EXPECT_TRUE(keyboard->KeyIsDown('k'));
+    Key(SDL_KEYUP, SDLK_k, 0);
+    ProcessSystemEvents();
+    EXPECT_FALSE(keyboard->KeyIsDown('k'));
 }
 
 // A press let go within one drain leaves the button up but is kept as a press
@@ -213,12 +286,34 @@
     return false;
 }
 
+// A hook that keeps the key presses and releases it is given; its data is the
+// SDL event type it was installed for.
+std::vector<std::pair<unsigned long, unsigned int>> g_KeysSeen;
+bool g_HookRecords = false;
+bool RecordingHook(unsigned long data, unsigned int code) {
+    if (g_HookRecords)
+        g_KeysSeen.push_back({data, code});
+    return false;
+}
+
+// A typed-character hook that consumes one character; 0 consumes none.
+unsigned int g_HookTakes = 0;
+bool TakingHook(unsigned long, unsigned int c) { return g_HookTakes != 0 && c == g_HookTakes; }
+
+// Hooks stay for the whole run; each is idle until a test sets its variable.
+void InstallHooksOnce() {
+    static bool s_Installed = false;
+    if (s_Installed)
+        return;
+    s_Installed = true;
+    CKeyboard::Instance()->InstallAsciiCharHook(PumpingHook, 0);
+    CKeyboard::Instance()->InstallAsciiCharHook(TakingHook, 0);
+    CKeyboard::Instance()->InstallScanCodeKeyDownHook(RecordingHook, SDL_KEYDOWN);
+    CKeyboard::Instance()->InstallScanCodeKeyUpHook(RecordingHook, SDL_KEYUP);
+}
+
 TEST_F(EventPump, APumpFromInsideAHandlerGoesOnInTheQueuesOrder) {
-    static bool s_Installed = false;                    // hooks stay for the whole run
-    if (!s_Installed) {
-        CKeyboard::Instance()->InstallAsciiCharHook(PumpingHook, 0);
-        s_Installed = true;
-    }
+    InstallHooksOnce();
     const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";   // more than one batch
     for (char c : typed)
         Key(SDL_KEYDOWN, SDLKey(c), uint16_t(c));
@@ -230,6 +325,28 @@
     for (char c : typed)
         EXPECT_TRUE(CKeyboard::Instance()->KeyWasPressed(uint8_t(c))) << c;
     CKeyboard::Instance()->ClearAsciiCharBuffer(kFlushNoPump);
+}
+
+TEST_F(EventPump, HooksSeePressesAndReleasesInOrderAndMayTakeACharacter) {
+    InstallHooksOnce();
+    g_KeysSeen.clear();
+    g_HookRecords = true;
+    g_HookTakes = 'x';
+    PushTyped(SDLK_a, 'a');
+    Key(SDL_KEYDOWN, SDLK_x, 'x');
+    PushTyped(SDLK_UP, 0);
+    Key(SDL_KEYUP, SDLK_x, 0);
+    ProcessSystemEvents();
+    g_HookRecords = false;
+    g_HookTakes = 0;
+    const std::vector<std::pair<unsigned long, unsigned int>> expected = {
+        {SDL_KEYDOWN, 'a'}, {SDL_KEYUP, 'a'}, {SDL_KEYDOWN, 'x'},
+        {SDL_KEYDOWN, kKeyUp}, {SDL_KEYUP, kKeyUp}, {SDL_KEYUP, 'x'},
+    };
+    EXPECT_EQ(g_KeysSeen, expected);
+    for (unsigned code : {unsigned('a'), unsigned(kKeyUp), 0u})
+        EXPECT_EQ(CKeyboard::Instance()->GetAnAsciiChar(), code);
+    EXPECT_TRUE(CKeyboard::Instance()->KeyWasPressed('x'));     // only its character was taken
 }
 
 // The layers above keep their state through the seam; the saver leaves a
